The desktop shell works out whether there is a tray icon to use in two places, `start()` and `remind()`. The rule for when that icon can show a message sits partly in a condition and partly in the comment above it. The tray options also carry the whole error conversion for "Start at login" in the middle of their assignments. Please tidy this so that each of these decisions is stated once and the functions read as plain wiring. Behaviour must stay exactly as it is: the same reminders, texts, click handling and login switch results.

The shell asks the tray controller the same question twice. `start()` returns early when `usesTray()` is false and otherwise connects to `trayIcon()`. `remind()` tests `usesTray()` again, adds `isVisible()`, and then fetches `trayIcon()` once more to call `showMessage`. Both functions rely on the rule that `trayIcon()` is only of interest when `usesTray()` is true, but neither place states it, so someone adding a third use has to rediscover it.

The second condition is the less obvious one. A reminder needs an icon that is visible, because where the program shows its own StatusNotifierItem, Qt's icon is hidden and shows no messages. That reason currently stands in the last sentence of the comment above `remind()`, mixed with the description of what the user sees. I want the reason next to the test it explains, and the comment on `remind()` reduced to the two outcomes, a message or the window.

I use two small functions in the anonymous namespace. `qtTrayIcon` returns the icon, or null when the controller uses no tray. `messageIcon` builds on it and returns the icon only if it is visible. A single function would not do, because the two callers need different answers: `start()` has to connect `messageClicked` whether or not the icon is visible, while `remind()` needs one that can show something right now. If `start()` used the stricter check, an icon hidden at start and visible later would show messages whose clicks do nothing.

An alternative is to store the icon in the shell after `start()`. That needs a new member in the class, and it invites caching the visibility as well, which can change between `start()` and a reminder. Asking the controller each time is cheap and keeps the present timing. Another option is to move the question into `TrayController`, but that widens the interface of a class that other code uses, for a need that only this shell has here.

The other awkward spot is `trayOptions`. Most of its assignments are one-liners, but `setStartAtLogin` holds a multi-line lambda with an explicit return type that calls `setEnabled`, tests the result and turns the error into its message. That is a conversion between two result types, not an option. I move it into a named function taking an `Autostart&` and the requested state, so the lambda only forwards. The lambda still captures the shared pointer by value, so the `Autostart` object lives as long as the option does, as before. Its return type is now deduced from the function and is the same `Result<void, QString>`.

Take a reminder for version 1.4.2 on a desktop where `usesTray()` is true and the icon is visible. Today the condition holds and `showMessage` gets a title containing 1.4.2. With the new code `messageIcon` returns the icon and the same two strings go to the same call. If `isVisible()` is false instead, the old condition fails and `showUpdate(update)` opens the window; the new code gets null from `messageIcon` and takes the same branch. In that second case `qtTrayIcon` still returns the icon, so the click connection made in `start()` is there as it is now.

Without a tray, `usesTray()` is false. The old `&&` stops before touching the icon, and the new conditional expression does too, since it returns null without calling `trayIcon()`. `messageIcon` checks the pointer before asking for its visibility, so that order survives. In `start()`, the question is still asked after `m_tray->start()`, which matters if starting the controller affects the answer. In `remind()`, `m_announced` is still set before anything is shown, so a click on the message finds the version it belongs to.

For the login switch, a successful `setEnabled(true)` gives an empty success result both before and after. If `setEnabled` fails with the message "no configuration folder", for example, the option returns a failure holding exactly that text in both versions. The panel's footer takes a function from a `bool` to `Result<void, QString>`, so it needs no adjustment.

Nothing outside this file has to change, because the new functions are local to it and the class keeps its members and signatures. Tests should pin down the three tray situations for a reminder: a visible icon, a hidden icon and no tray. A further check belongs on the click connection being made even when the icon is hidden at start. For the switch, one success and one failure whose message arrives unaltered are enough.

@@ -13,18 +13,36 @@
 
 namespace {
 
+// Switches the autostart entry on or off; a failure is passed on as its message alone, which is
+// what the panel takes.
+Result<void, QString> setStartAtLogin(Autostart& autostart, bool start) {
+    auto done = autostart.setEnabled(start);
+    if (!done)
+        return unexpected(done.error().message);
+    return {};
+}
+
 ui::TrayOptions trayOptions(quint16 mcpPort, const std::shared_ptr<Autostart>& autostart) {
     ui::TrayOptions options;
     options.panel.mcpPort = mcpPort;
     // "Start at login" is the desktop's own autostart entry, not a setting of ours.
     options.panel.startsAtLogin = [autostart] { return autostart->isEnabled(); };
-    options.panel.setStartAtLogin = [autostart](bool start) -> Result<void, QString> {
-        auto done = autostart->setEnabled(start);
-        if (!done)
-            return unexpected(done.error().message);
-        return {};
+    options.panel.setStartAtLogin = [autostart](bool start) {
+        return setStartAtLogin(*autostart, start);
     };
     return options;
+}
+
+// Qt's tray icon, or null without a tray. It may be hidden: see messageIcon().
+QSystemTrayIcon* qtTrayIcon(const ui::TrayController& tray) {
+    return tray.usesTray() ? tray.trayIcon() : nullptr;
+}
+
+// The tray icon if it can show a message now, else null. Where the icon is the
+// StatusNotifierItem of our own, which has no messages, Qt's icon is hidden and shows none.
+QSystemTrayIcon* messageIcon(const ui::TrayController& tray) {
+    QSystemTrayIcon* icon = qtTrayIcon(tray);
+    return icon && icon->isVisible() ? icon : nullptr;
 }
 
 }  // namespace
@@ -48,24 +66,23 @@
 
 void DesktopShell::start() {
     m_tray->start();
-    if (!m_tray->usesTray())
+    QSystemTrayIcon* icon = qtTrayIcon(*m_tray);
+    if (!icon)
         return;
-    QObject::connect(m_tray->trayIcon(), &QSystemTrayIcon::messageClicked, m_dialog.get(), [this] {
+    QObject::connect(icon, &QSystemTrayIcon::messageClicked, m_dialog.get(), [this] {
         if (m_announced)
             m_dialog->showUpdate(*m_announced);
     });
 }
 
 // A newer version found by a scheduled check: a message at the tray icon (once per version, the
-// updater remembers), which opens the update window when clicked. Without a tray, the window
-// itself, which does not take the focus; so too where the icon is the StatusNotifierItem of our
-// own, which has no messages (Qt's icon, hidden then, shows none).
+// updater remembers), which opens the update window when clicked. Where no icon can show a
+// message, the window itself, which does not take the focus.
 void DesktopShell::remind(const UpdateInfo& update) {
     m_announced = update;
-    if (m_tray->usesTray() && m_tray->trayIcon()->isVisible()) {
-        m_tray->trayIcon()->showMessage(
-            QStringLiteral("Velmora %1 is available").arg(update.version),
-            QStringLiteral("Click to see what is new."));
+    if (QSystemTrayIcon* icon = messageIcon(*m_tray)) {
+        icon->showMessage(QStringLiteral("Velmora %1 is available").arg(update.version),
+                          QStringLiteral("Click to see what is new."));
     } else {
         m_dialog->showUpdate(update);
     }
